The rule for which secrets survive a draft save is written twice. merge_setup_draft applies it, and draft_save_supersedes works it out again by hand when it decides whether an earlier pending save can be skipped. Blank values, repeated gateway ids and the provider's retained keys are all handled separately in both. If only one of them changes, a pending save can be skipped although it mattered, and a submitted token is lost without an error. Both functions should follow one statement of the rule. What a save stores and which saves count as redundant must stay exactly as they are today.

The secrets of a draft go through two functions that have to agree. merge_setup_draft computes what a save leaves in the secrets file, and draft_save_supersedes predicts, without any stored secrets at hand, whether saving `later` after `earlier` gives the same result as saving `later` alone. The second answer is a claim about the first function's behaviour. At present nothing in the code connects the two except that somebody wrote both carefully.

The overlap is easy to point at. The rule that a blank value stores nothing appears in insert_submitted, again in `stores`, and a third time as an inline trim test inside the gateway loop of draft_save_supersedes. The rule for repeated gateway ids is an overwrite in the merge loop and an any_of lookahead in the other function. The provider's retained keys are asked from needed_secret_keys in the merge, and twice more in the comparison, once per request.

A mismatch here would be quiet. The setup route uses draft_save_supersedes to decide whether an earlier save may be left out in favour of a newer request. If the merge learned a new rule and the comparison did not, it could answer true for a save that mattered, and a token from that save would never reach the file. No error would be returned, because from each function's own point of view everything went well.

So I want a description of what a save does to secrets, built from the request alone, that both functions consume. For one gateway copy or for the provider, a key has three possible fates: it is written with a submitted value, it is kept as it was stored, or it is dropped. SecretChange holds the trimmed, non-blank submitted values in `written`, and an optional `allowed` list of keys that may be stored at all. From these two members, `writes` and `keeps` answer the only questions the callers have.

With that in place the comparison becomes one sentence for both owners: every stored value that `later` keeps must be one that `earlier` kept too. For the provider there is a finite list, so I walk `allowed` and check each key. A gateway has no list and keeps any key it does not write, so the only keys that can break the rule are those in `earlier.written`. Both old loops are special cases of this, which convinces me that the description is the right one.

A save without a provider needs no branch of its own. It drops every provider secret, which is the same as a change whose `allowed` list is present but empty. I make that the default of the plan's `llm_provider` member. On the later side an empty list means there is nothing to check, so the answer is true, as the early return gives today. On the earlier side `keeps` is false for every key, so the answer is false as soon as `later` wants to keep one.

Repeated gateway ids are the delicate case, and I must not simplify them away. In the present merge each copy starts from the stored secrets, and its result replaces the previous one only when it is not empty. Suppose gateway A is sent twice, first with token " x " and then with no secrets. If the file holds token "old" for A, the second copy yields "old" and replaces the first, so "old" remains. If the file holds nothing for A, the second copy yields an empty map, nothing is assigned, and "x" remains.

Because of that, a single change per id cannot describe a save: which copy decides depends on whether anything was stored. The plan therefore keeps a vector of changes per id, in request order, and apply_plan runs them with the same non-empty test before insert_or_assign. The two example results stay "old" and "x". The comment in the merge today says only that the last insert_or_assign wins, so the new comment also spells out the case of an empty result.

The comparison keeps its present treatment of repeated ids as well. It looks at the last copy in `later` and tests it against every copy in `earlier`, which is what the any_of skip and the inner loop do now. Testing only the last copy of `earlier` might allow a few more true answers, but that would change which saves count as redundant. A false answer merely costs an extra write, so I leave that alone.

A second example covers the provider. Let `later` name a provider for which needed_secret_keys returns api_key, submitted as two spaces, while `earlier` names a provider that needs no key. Today `stores` is false for the blank value, `holds` is false for the earlier list, and the function returns false. In the new form `later` does not write api_key but keeps it, `earlier` does not keep it because its list is empty, and the answer is again false. If `later` submits "k" instead, it writes the key, keeps nothing, and the provider part gives true in both forms.

I considered the more direct route of having draft_save_supersedes call merge_setup_draft and compare results. It does not work from one call, because the answer has to hold whatever was stored before, and the function is given no stored record. It would need invented stored values for each relevant key, plus an empty store for the repeated-id case. Comparing the fates of keys answers the question for all stored contents at once and needs no such probing.

Order matters inside merge_setup_draft. The gateway loop and the provider block that build the record move the ids and settings out of the request, and needed_secret_keys reads the provider's settings. I therefore compute `out.secrets` before either of them, while those parts are still intact. The timestamp is set inside apply_plan from the same `now_unix`, so both files still carry one value. The loop and the block are then left with the record only, which also makes them easier to read.

The cost is modest. The comparison now copies the submitted secrets of both requests into plans, where it used to inspect them in place. A validated request has a bounded number of gateways and bounded values, so I prefer owned strings to views into a request that the merge is about to take apart. The `allowed` span refers to key lists that are probably the constant arrays beside the kind tables. The present merge already holds such a span after reading the settings, so this assumption is not new.

Both signatures stay as they are, so the routes and the tests need no change. The existing tests already compare a merge of `later` over a merge of `earlier` with a merge of `later` alone, and that is the right property to hold on to. What I would make sure they pin down is the repeated id with an empty last copy, once over stored secrets and once over none. I would also want a provider that is missing on either side, and a blank submitted key in each position.

@@ -4,6 +4,8 @@
  * stored ones through merge_setup_draft, writes both files under one shared mutex, and answers
  * with build_setup_view, which exposes secret key names but not their values.
  * draft_save_supersedes tells a caller when a later pending save makes an earlier one redundant.
+ * What a save does to the stored secrets is worked out in one place, plan_secrets, which both
+ * merge_setup_draft and draft_save_supersedes follow.
  * load_bundle and clear take the same mutex, and the option lists are built once from the kind
  * catalogues.
  */
@@ -54,17 +56,44 @@
            c == '.';
 }
 
-// Submitted secrets, trimmed; blank values neither delete nor overwrite a stored one.
-void insert_submitted(json::StringMap& into, const json::StringMap& submitted,
-                      const common::KindKeys* allowed = nullptr) {
-    // Trimmed values are stored, so {"token": " abc "} stores "abc", while {"token": "  "} leaves
-    // any stored token in place. When `allowed` is given, keys outside it are silently dropped.
+bool holds(const common::KindKeys& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a save does to the secrets stored for one gateway or for the provider. Each key is
+// written, kept as it was stored, or dropped.
+struct SecretChange {
+    // The submitted values that are stored: trimmed, and none of them blank.
+    json::StringMap written;
+    // The keys that may be stored at all; without a list, any key may.
+    std::optional<common::KindKeys> allowed;
+
+    bool writes(std::string_view key) const { return written.find(std::string(key)) != written.end(); }
+    // Whether a value stored under `key` before the save is still there after it.
+    bool keeps(std::string_view key) const { return !writes(key) && (!allowed || holds(*allowed, key)); }
+};
+
+SecretChange secret_change(const json::StringMap& submitted,
+                           std::optional<common::KindKeys> allowed = std::nullopt) {
+    SecretChange change{{}, allowed};
+    // Trimmed values are stored, so {"token": " abc "} stores "abc", while {"token": "  "} neither
+    // deletes nor overwrites a stored token. Keys outside `allowed` are silently dropped.
     for (const auto& [key, value] : submitted) {
         std::string_view trimmed = text::trim(value);
         if (trimmed.empty()) continue;
-        if (allowed && std::find(allowed->begin(), allowed->end(), key) == allowed->end()) continue;
-        into.insert_or_assign(key, std::string(trimmed));
-    }
+        if (allowed && !holds(*allowed, key)) continue;
+        change.written.emplace(key, std::string(trimmed));
+    }
+    return change;
+}
+
+// The secrets held after the change, given those stored before it.
+json::StringMap apply_change(const SecretChange& change, const json::StringMap& stored) {
+    json::StringMap secrets = change.written;
+    for (const auto& [key, value] : stored) {
+        if (change.keeps(key)) secrets.emplace(key, value);
+    }
+    return secrets;
 }
 
 std::vector<std::string> keys_of(const json::StringMap& map) {
@@ -104,8 +133,8 @@
 Expected<void, ApiError> validate_string_map(std::string_view field, const json::StringMap& map) {
     for (const auto& [key, value] : map) {
         if (auto r = validate_identifier(field, key); !r) return r;
-        // An empty value passes here; merge_setup_draft then treats a blank secret as "keep the
-        // stored one".
+        // An empty value passes here; secret_change then passes over a blank secret, so it
+        // overwrites nothing.
         if (value.size() > max_value_bytes || has_control_character(value))
             return unexpected(
                 ApiError::bad_request(std::string(field) + " values must be 256 visible characters or fewer"));
@@ -117,7 +146,7 @@
     if (auto r = validate_optional_text("device_name", request.device_name); !r) return r;
     if (auto r = validate_optional_text("timezone", request.timezone); !r) return r;
     // The gateway count is checked before any gateway is walked. Duplicate ids are not rejected;
-    // merge_setup_draft and draft_save_supersedes deal with them.
+    // plan_secrets records every copy of an id.
     if (request.gateways.size() > max_staged_gateways)
         return unexpected(ApiError::bad_request("no more than " + std::to_string(max_staged_gateways) +
                                                 " gateways can be staged at once"));
@@ -133,6 +162,53 @@
     return {};
 }
 
+namespace {
+
+// What a whole save does to the secrets file.
+struct SecretsPlan {
+    // By gateway id, the copies in request order: more than one only when the request repeats the
+    // id. A gateway missing here loses its stored secrets.
+    std::map<std::string, std::vector<SecretChange>> gateways;
+    // Without a provider in the request no key is allowed, so all its stored secrets are dropped.
+    SecretChange llm_provider{{}, common::KindKeys{}};
+};
+
+SecretsPlan plan_secrets(const SetupDraftRequest& request) {
+    SecretsPlan plan;
+    // Gateways go by id alone: one whose kind changed keeps its secrets.
+    for (const auto& gateway : request.gateways)
+        plan.gateways[gateway.id].push_back(secret_change(gateway.secrets));
+    if (request.llm_provider) {
+        const auto& provider = *request.llm_provider;
+        // Allowed are exactly the secrets an install needs: an optional key is dropped, whether it
+        // was stored or is submitted now.
+        plan.llm_provider =
+            secret_change(provider.secrets, common::needed_secret_keys(provider.kind, provider.settings));
+    }
+    return plan;
+}
+
+SetupSecretsRecord apply_plan(const SecretsPlan& plan, const SetupSecretsRecord& stored, std::uint64_t now_unix) {
+    SetupSecretsRecord out;
+    out.updated_at_unix = now_unix;
+    const json::StringMap none{};
+    for (const auto& [id, copies] : plan.gateways) {
+        auto previous = stored.gateways.find(id);
+        const json::StringMap& before = previous != stored.gateways.end() ? previous->second : none;
+        // Each copy starts from the stored secrets, and the last one that ends up with any wins.
+        // A gateway with no secrets gets no entry, so the view reports an empty secret_fields list
+        // for it.
+        for (const auto& change : copies) {
+            json::StringMap secrets = apply_change(change, before);
+            if (!secrets.empty()) out.gateways.insert_or_assign(id, std::move(secrets));
+        }
+    }
+    out.llm_provider = apply_change(plan.llm_provider, stored.llm_provider);
+    return out;
+}
+
+}  // namespace
+
 SetupDraftBundle merge_setup_draft(SetupDraftRequest request, const SetupSecretsRecord& stored,
                                    std::uint64_t now_unix) {
     SetupDraftBundle out;
@@ -140,52 +216,41 @@
     out.record.updated_at_unix = now_unix;
     out.record.device_name = std::move(request.device_name);
     out.record.timezone = std::move(request.timezone);
-    // Both files share one timestamp.
-    out.secrets.updated_at_unix = now_unix;
+    // Planned before ids and settings are moved out of the request below. Both files share one
+    // timestamp.
+    out.secrets = apply_plan(plan_secrets(request), stored, now_unix);
 
     out.record.gateways.reserve(request.gateways.size());
-    // Gateways the request does not name are absent from `out.secrets`, so their stored secrets
-    // are dropped. With duplicate ids, each copy starts from the stored secrets and the last one's
-    // insert_or_assign wins.
     for (auto& gateway : request.gateways) {
-        // Matched by id alone: a gateway whose kind changed keeps its secrets.
-        auto previous = stored.gateways.find(gateway.id);
-        json::StringMap secrets = previous != stored.gateways.end() ? previous->second : json::StringMap{};
-        insert_submitted(secrets, gateway.secrets);
-        // A gateway with no secrets gets no entry, so the view reports an empty secret_fields list
-        // for it.
-        if (!secrets.empty()) out.secrets.gateways.insert_or_assign(gateway.id, std::move(secrets));
         out.record.gateways.push_back(
             {std::move(gateway.id), gateway.kind, gateway.enabled, std::move(gateway.settings)});
     }
 
-    // Without a provider in the request, all stored provider secrets are dropped.
     if (request.llm_provider) {
         auto& provider = *request.llm_provider;
-        // Kept are exactly the secrets an install needs: an optional key is dropped.
-        const common::KindKeys retained = common::needed_secret_keys(provider.kind, provider.settings);
-        for (const auto& [key, value] : stored.llm_provider) {
-            if (std::find(retained.begin(), retained.end(), key) != retained.end())
-                out.secrets.llm_provider.emplace(key, value);
+        out.record.llm_provider = LlmProviderDraftStored{provider.kind, std::move(provider.settings)};
+    }
+    return out;
+}
+
+namespace {
+
+// Whether every stored value `later` keeps is one that `earlier` kept too, so that it reaches
+// `later` as it was stored before both.
+bool keeps_only_untouched(const SecretChange& later, const SecretChange& earlier) {
+    if (later.allowed) {
+        for (std::string_view key : *later.allowed) {
+            if (later.keeps(key) && !earlier.keeps(key)) return false;
         }
-        // Submitted keys outside `retained` are ignored as well, so the provider's secrets hold
-        // only keys that needed_secret_keys names for the new kind and settings.
-        insert_submitted(out.secrets.llm_provider, provider.secrets, &retained);
-        out.record.llm_provider = LlmProviderDraftStored{provider.kind, std::move(provider.settings)};
-    }
-    return out;
-}
-
-namespace {
-
-// Whether a save stores a submitted value under `key`: one that is not blank.
-bool stores(const json::StringMap& submitted, const std::string& key) {
-    auto found = submitted.find(key);
-    return found != submitted.end() && !text::trim(found->second).empty();
-}
-
-bool holds(const common::KindKeys& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+        return true;
+    }
+    // Without a list `later` keeps any key it does not write, so `earlier` may not have dropped
+    // keys by a list, and each key it wrote must be overwritten.
+    if (earlier.allowed) return false;
+    for (const auto& entry : earlier.written) {
+        if (later.keeps(entry.first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,39 +263,21 @@
     // Example: earlier names gateway A with token="x", and later names A with no token. Saving
     // earlier stores "x", and later keeps it, while later alone would keep the older token. The
     // two results differ, so this returns false.
-    for (auto gateway = later.gateways.begin(); gateway != later.gateways.end(); ++gateway) {
-        // Of several gateways with one id, the last one's secrets are what is stored.
-        if (std::any_of(gateway + 1, later.gateways.end(), [&](const auto& g) { return g.id == gateway->id; }))
-            continue;
-        bool carried = false;
-        for (const auto& before : earlier.gateways) {
-            if (before.id != gateway->id) continue;
-            carried = true;
-            // A secret `earlier` stores under the id must be overwritten, or it would stay.
-            for (const auto& [key, value] : before.secrets) {
-                // Only a non-blank value in `earlier` matters, because a blank one changed
-                // nothing.
-                if (!text::trim(value).empty() && !stores(gateway->secrets, key)) return false;
-            }
+    const SecretsPlan after = plan_secrets(later);
+    const SecretsPlan before = plan_secrets(earlier);
+    for (const auto& [id, copies] : after.gateways) {
+        // Without `earlier` carrying the id, what was stored for it would be gone.
+        auto carried = before.gateways.find(id);
+        if (carried == before.gateways.end()) return false;
+        // The last copy in `later` must stand up to every copy in `earlier`: whatever any of them
+        // wrote, the last copy has to overwrite.
+        for (const auto& change : carried->second) {
+            if (!keeps_only_untouched(copies.back(), change)) return false;
         }
-        // Without `earlier` carrying the id, what was stored for it would be gone.
-        if (!carried) return false;
-    }
-    // A later save without a provider drops every provider secret, whatever `earlier` did.
-    if (!later.llm_provider) return true;
-    const auto& provider = *later.llm_provider;
-    for (std::string_view key : common::needed_secret_keys(provider.kind, provider.settings)) {
-        if (stores(provider.secrets, std::string(key))) continue;
-        // A stored key `later` keeps must have reached it as it was stored before.
-        if (!earlier.llm_provider) return false;
-        const auto& before = *earlier.llm_provider;
-        // The key must have survived earlier's save unchanged: it was needed under earlier's kind
-        // and settings, and earlier submitted no new value for it.
-        if (!holds(common::needed_secret_keys(before.kind, before.settings), key) ||
-            stores(before.secrets, std::string(key)))
-            return false;
-    }
-    return true;
+    }
+    // A request without a provider has a plan that keeps no provider key, so a `later` of that
+    // kind passes whatever `earlier` did.
+    return keeps_only_untouched(after.llm_provider, before.llm_provider);
 }
 
 SetupDraftView build_setup_view(SetupDraftRecord record, SetupSecretsRecord secrets) {
